The title screen tests leave several player-visible answers unchecked. Both questions, the first player's name and Quit, are cancelled with Escape, never with the cancel button. Quit is confirmed by clicking OK, never with Enter. No typed name has a blank inside it, and no test starts the game again to see that a newly created player is greeted by name without being asked for one. Please cover these cases. The steps that open a question are also repeated with differing checks; every opening should be held to the same full set of checks, and no existing check may be lost.

The title has two questions in one player box: the name of a first player, opened by Play, and the confirmation opened by Quit. The present tests open them several times, and each test writes its own opening steps. Those steps do not check the same things, and the ways of answering that they exercise are narrower than the ways the box offers.

The difference between the openings shows in the first-player test. Its first Play checks the prompt text, the plain click sound and the absence of the play sound. Its second Play, after Escape, checks the mode and the plain click but neither the prompt nor the absent play sound. The save-failure test checks only the three answers and the mode, and the closing-question test does not even compare the three answers of its click. A second opening with a wrong prompt would pass.

The missing answers matter more. The message box documents that it returns -1 for the cancel button as well as for Escape, and 1 for Enter as well as for OK. The tests I am changing press Escape to cancel and click OK to confirm a quit. If the title lost its handling of the cancel button or of Enter on Quit, these tests would stay green, although a player meets both controls constantly.

The name itself has a similar gap. The first-player test ends up with two leading blanks, the letters and one trailing blank, which proves that end blanks are dropped. It cannot tell trimming the ends apart from removing every blank, because "zed" contains none. A player who types two words would notice that difference at once, so a name with a blank inside is the input that separates the two behaviours.

I start with the shared steps. askName clicks Play and askQuit clicks Quit. Each stops any earlier click sound, expects the answers 0, 0, 0 over the three ticks, asserts the mode of the box, compares its text and requires the plain click. askName additionally requires that button_play_click.ogg is silent. That is the union of what the separate openings check today, so moving each opening onto a helper only adds checks.

The helpers are void functions containing fatal assertions, and a fatal assertion in a helper leaves the helper, not the test. Today a failed ASSERT_TRUE on the mode ends the test immediately, which is right, because typing into a box that never opened only produces noise. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test at the call.

The wait before a button of the box is clicked deserves care. The present code ticks 200 times and says "at rest" in a comment, but nothing verifies it. The click takes the button's position once and then needs three ticks there, so a moving box could make it miss. restBox keeps the minimum of 200 ticks, goes on while isMoving holds, up to 2000 ticks, and then asserts that the box is open, still and not hiding.

I considered waiting on isMoving alone, which would be shorter. However, the 200 ticks also prove that a question left alone answers 0 on each of them, and shortening the wait would weaken that. For the same reason idle(200) stays after the refused empty name, and idle(60) stays after each closing question. The counts do not change; only the repeated loops move into one place.

For keys, the driver's type function already sends one key per tick, but it ignores each tick's result. The loops in these tests assert 0 on every key, and I do not want to lose that. typeKeys keeps the assertion and takes a string, so "ZED " replaces the list of four characters and produces the same key presses in the same order.

The new name test types " A B " once the box is at rest. The field must then read " a b ", since letters come out lower case without Shift, and Enter must leave the player named "a b", with the same value in the file's lpname attribute. With the present input "  zed ", a routine that removed every blank would also give "zed". With the new input it would give "ab", and the test would fail.

The same test then starts the game again with the driver's loadGame, which deletes the old manager and loads a new one to the title. The manager takes its record from the last player in the file, so the new one must hold "a b" and the greeting must be the welcome text, a line break and that name. Play must then leave the box closed, and the file must still hold exactly one profile. I do not assert which screen follows, because that is a separate question.

The cancel test covers both questions. For the name question it types "AMY" first, because cancelling an empty field would prove little about discarding what was typed. The click on the cancel button must answer 0, 0, 0, and the box must already be hiding after the third tick. Once it settles, the player has no name and the file has no player entry. For Quit the same click must also answer 0, 0, 0 and leave the title current.

Confirming with Enter gets a short test of its own, since the -108 it expects means that the game is to end and nothing sensible follows it. Today clicking OK gives 0, 0, -108 across three ticks. Enter is pressed and released just before a single tick, so that one tick must return -108 itself. The box is at rest by then, which keeps this test apart from the case of a key landing on the tick when a question closes.

All of this stays within the title's tests and needs no change to the game. The checks rest on the documented answers of the message box, on trimming at either end only, and on the file's last player being loaded at the start. The one thing I would still confirm by running it is the second load inside a test, which the driver explicitly allows for but which probably costs some extra time.

@@ -75,6 +75,37 @@
     return manager->boldFont->fGetTextW();
   }
 
+  // Play with no player yet: the plain click sounds and the box asks for a name.
+  void askName() {
+    played("button_click.ogg");
+    EXPECT_EQ(click(manager->title.playButton), (ANSWERS{0, 0, 0}));
+    ASSERT_TRUE(box().isQuestion() && box().isNameEntry());
+    EXPECT_EQ(box().fGetText(), text(MAHJONG_GAME_MANAGER::TXT_TYPE_NEW_NAME));
+    EXPECT_TRUE(played("button_click.ogg"));
+    EXPECT_FALSE(played("button_play_click.ogg"));
+  }
+  // Quit: the plain click sounds and the box asks whether to leave, with no name field.
+  void askQuit() {
+    played("button_click.ogg");
+    EXPECT_EQ(click(manager->title.quitButton), (ANSWERS{0, 0, 0}));
+    ASSERT_TRUE(box().isQuestion() && !box().isNameEntry());
+    EXPECT_EQ(box().fGetText(), text(MAHJONG_GAME_MANAGER::TXT_WANT_TO_QUIT));
+    EXPECT_TRUE(played("button_click.ogg"));
+  }
+  // So many ticks without a key; nothing answers.
+  void idle(int count) {
+    for (int n = 0; n < count; ++n) ASSERT_EQ(tick(), 0);
+  }
+  // At least 200 ticks, and on until the open box stands still, so its buttons can be clicked.
+  void restBox() {
+    for (int n = 0; n < 2000 && (n < 200 || box().isMoving()); ++n) ASSERT_EQ(tick(), 0);
+    ASSERT_TRUE(box().isOpen() && !box().isMoving() && !box().isHiding());
+  }
+  // The driver's typing, one key a tick, where no key may answer anything.
+  void typeKeys(const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k) ASSERT_EQ(tick(*k), 0);
+  }
+
   ANSWERS answers;  // the title's answers since the last click began
 };
 
@@ -88,26 +119,18 @@
   EXPECT_FLOAT_EQ(restingY, 768.0f - manager->title.panel->fGetHeight() / 2.0f + 1.0f);
   ASSERT_TRUE(manager->player->m_name.empty());
   EXPECT_EQ(greeting(), text(MAHJONG_GAME_MANAGER::TXT_WELCOME));
-  played("button_click.ogg");
-
-  EXPECT_EQ(click(manager->title.playButton), (ANSWERS{0, 0, 0}));
-  EXPECT_TRUE(box().isQuestion() && box().isNameEntry());
-  EXPECT_EQ(box().fGetText(), text(MAHJONG_GAME_MANAGER::TXT_TYPE_NEW_NAME));
-  EXPECT_TRUE(played("button_click.ogg"));
-  EXPECT_FALSE(played("button_play_click.ogg"));
+
+  ASSERT_NO_FATAL_FAILURE(askName());
   EXPECT_EQ(tick(kEscape), 0);
   settle();
   EXPECT_TRUE(manager->player->m_name.empty());
   EXPECT_FALSE(playerFile().child("player"));
 
-  played("button_click.ogg");
-  EXPECT_EQ(click(manager->title.playButton), (ANSWERS{0, 0, 0}));
-  ASSERT_TRUE(box().isQuestion() && box().isNameEntry());
-  EXPECT_TRUE(played("button_click.ogg"));
-  for (int n = 0; n < 200; ++n) ASSERT_EQ(tick(), 0);  // at rest
+  ASSERT_NO_FATAL_FAILURE(askName());
+  restBox();
   EXPECT_EQ(click(box().fGetOkButton()), (ANSWERS{0, 0, 0}));
   EXPECT_EQ(tick(kEnter), 0);
-  for (int n = 0; n < 200; ++n) ASSERT_EQ(tick(), 0);
+  idle(200);
   EXPECT_TRUE(box().isQuestion() && box().isNameEntry() && !box().isHiding());
   EXPECT_FALSE(playerFile().child("player"));
   // Refused with the reason under the field, and so is a name of blanks only.
@@ -115,7 +138,7 @@
   for (const int key : {int{' '}, int{' '}, kEnter}) ASSERT_EQ(tick(key), 0);
   EXPECT_TRUE(box().isOpen() && box().isError() && played("error.ogg") && !playerFile().child("player"));
 
-  for (int key : {'Z', 'E', 'D', ' '}) ASSERT_EQ(tick(key), 0);  // without Shift: "zed"
+  typeKeys("ZED ");  // without Shift: "zed"
   EXPECT_EQ(box().fGetTextField()->fGetText(), L"  zed ");
   qor_test::LogCapture log;
   EXPECT_EQ(tick(kEnter), 0);
@@ -143,6 +166,27 @@
   EXPECT_EQ(manager->currentScreen, COMICS_SCREEN);
 }
 
+// A blank inside a name belongs to it, unlike those at its ends. The new profile is the last player
+// at the next start of the game: the title greets it by name and Play asks for none.
+TEST_F(TitleTest, ANameWithABlankInsideIsGreetedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(askName());
+  restBox();
+  typeKeys(" A B ");
+  EXPECT_EQ(box().fGetTextField()->fGetText(), L" a b ");
+  EXPECT_EQ(tick(kEnter), 0);
+  EXPECT_EQ(manager->player->m_name, L"a b");
+  const pugi::xml_document file = playerFile();
+  EXPECT_STREQ(file.child("lastplayer").attribute("lpname").value(), "a b");
+
+  ASSERT_NO_FATAL_FAILURE(loadGame());
+  settle();
+  EXPECT_EQ(manager->player->m_name, L"a b");
+  EXPECT_EQ(greeting(), text(MAHJONG_GAME_MANAGER::TXT_WELCOME) + L"\na b");
+  EXPECT_EQ(click(manager->title.playButton), (ANSWERS{0, 0, 0}));
+  EXPECT_FALSE(box().isOpen());
+  EXPECT_EQ(profiles(playerFile()), 1);
+}
+
 // A first player named where nothing can be saved (the game's folder is a file, which no user
 // can write into): the typed name is kept for the greeting and the comic, the player is told once
 // in a box, and no file is made; later saves fail without another box.
@@ -152,10 +196,9 @@
   std::ofstream(game.parent_path()) << "not a folder";
   host_test::fResetMessageBoxCount();
 
-  EXPECT_EQ(click(manager->title.playButton), (ANSWERS{0, 0, 0}));
-  ASSERT_TRUE(box().isQuestion() && box().isNameEntry());
-  for (int n = 0; n < 200; ++n) ASSERT_EQ(tick(), 0);  // at rest
-  for (int key : {'Z', 'E', 'D'}) ASSERT_EQ(tick(key), 0);
+  ASSERT_NO_FATAL_FAILURE(askName());
+  restBox();
+  typeKeys("ZED");
   qor_test::LogCapture log;
   EXPECT_EQ(tick(kEnter), 0);
   EXPECT_TRUE(log.contains("player.xml not saved: " + MAHJONG_GAME_MANAGER::PlayerFilePath()));
@@ -183,15 +226,39 @@
   manager->currentScreen = TITLE_SCREEN;  // as the players screen does when it closes
   settle();
 
-  EXPECT_EQ(click(manager->title.quitButton), (ANSWERS{0, 0, 0}));
-  ASSERT_TRUE(box().isQuestion() && !box().isNameEntry());
-  EXPECT_EQ(box().fGetText(), text(MAHJONG_GAME_MANAGER::TXT_WANT_TO_QUIT));
-  EXPECT_TRUE(played("button_click.ogg"));
+  ASSERT_NO_FATAL_FAILURE(askQuit());
   EXPECT_EQ(tick(kEscape), 0);
   settle();
-  EXPECT_EQ(click(manager->title.quitButton), (ANSWERS{0, 0, 0}));
-  for (int n = 0; n < 200; ++n) ASSERT_EQ(tick(), 0);
+  ASSERT_NO_FATAL_FAILURE(askQuit());
+  restBox();
   EXPECT_EQ(click(box().fGetOkButton()), (ANSWERS{0, 0, -108}));
+}
+
+// The cancel button closes either question as Escape does: a name typed before it makes no
+// profile, and the game goes on after a cancelled Quit.
+TEST_F(TitleTest, TheCancelButtonClosesEitherQuestion) {
+  ASSERT_NO_FATAL_FAILURE(askName());
+  restBox();
+  typeKeys("AMY");
+  EXPECT_EQ(click(box().fGetCancelButton()), (ANSWERS{0, 0, 0}));
+  EXPECT_TRUE(box().isHiding());
+  settle();
+  EXPECT_TRUE(manager->player->m_name.empty());
+  EXPECT_FALSE(playerFile().child("player"));
+
+  ASSERT_NO_FATAL_FAILURE(askQuit());
+  restBox();
+  EXPECT_EQ(click(box().fGetCancelButton()), (ANSWERS{0, 0, 0}));
+  EXPECT_TRUE(box().isHiding());
+  settle();
+  EXPECT_EQ(manager->currentScreen, TITLE_SCREEN);
+}
+
+// Enter confirms Quit as the OK button does, in the tick of the key.
+TEST_F(TitleTest, EnterConfirmsQuit) {
+  ASSERT_NO_FATAL_FAILURE(askQuit());
+  restBox();
+  EXPECT_EQ(tick(kEnter), -108);
 }
 
 // A key that lands on the tick a question closes answers nothing: a typed name, Escape and then
@@ -203,20 +270,18 @@
     EXPECT_EQ(tick(kEnter), 0);
     EXPECT_FALSE(box().isOpen());
   };
-  click(manager->title.playButton);
-  ASSERT_TRUE(box().isQuestion() && box().isNameEntry());
-  for (int key : {'A', 'M', 'Y'}) ASSERT_EQ(tick(key), 0);
+  ASSERT_NO_FATAL_FAILURE(askName());
+  typeKeys("AMY");
   ASSERT_EQ(tick(kEscape), 0);
   enterOnClosingTick();
-  for (int n = 0; n < 60; ++n) ASSERT_EQ(tick(), 0);
+  idle(60);
   EXPECT_FALSE(playerFile().child("player"));
   EXPECT_TRUE(manager->player->m_name.empty());
 
-  click(manager->title.quitButton);
-  ASSERT_TRUE(box().isQuestion() && !box().isNameEntry());
+  ASSERT_NO_FATAL_FAILURE(askQuit());
   ASSERT_EQ(tick(kEscape), 0);
   enterOnClosingTick();
-  for (int n = 0; n < 60; ++n) ASSERT_EQ(tick(), 0);
+  idle(60);
   EXPECT_EQ(manager->currentScreen, TITLE_SCREEN);
 }
 
